A gathered TLS send seals each span by itself, so a short response head and its short body leave as two records although one would hold both. Each extra record costs another header and tag on the wire, and the total no longer matches what tuzTlsStreamSendBound gives for the same number of bytes. A gathered send should pack its spans into shared records, as if the bytes had been passed in one piece, whenever the send queue has room for the shared record. With less room, spans should still be accepted one at a time as today.

The cause is in the sealing loop of tuzTlsStreamSendVec. It makes one tuzTlsSessionWrite call per span and adds up what each call accepts. The session gets no hint that more bytes follow, so it probably ends a record at the end of each call. The record layout on the wire then follows how the caller happened to split its memory, which says nothing useful to the peer.

This matters because sending a head and a body as two spans is the ordinary use of the vector form: the example site passes one or two spans, and the server transport forwards its own vector. For small responses the second record is pure overhead, paid in header bytes, a tag and another sealing operation on each side.

It also sits badly beside tuzTlsStreamSendBound. That function divides a byte count into full records and one rest, so its answer describes a contiguous send. A caller that sizes a two-span send by its total gets a number that is too small today, because the span boundary adds a record the calculation does not know about.

Take spans of 10 and 20 bytes, with the 22 bytes of overhead per record that the comment in the bound function uses as its example. The present loop makes two calls, giving records of 32 and 42 bytes, 74 in total. The bound for 30 bytes is 52. With the spans joined, one call carries 30 bytes, the record takes 52 bytes, and the two figures agree.

A larger case shows that joining only small neighbours is not enough. For spans of 200 and 40000 bytes, today's layout is a 222-byte record followed by 40066 bytes for the second span, 40288 in four records. The bound for 40200 is two full records of 16406 and a rest of 7454, so 40266. To match it, the first record has to take the 200 bytes plus 16184 from the second span, and the remaining 23816 bytes can then go straight from the caller's memory.

So the rule I want is about record boundaries. If what is left of the current span is shorter than the next record, I copy that record's bytes together and write them as one piece. If the span can fill at least one record by itself, its whole records are written directly, and only its tail is held back to be joined with what follows. The last span is written directly in full once a record starts inside it.

The alternative is to allocate one buffer for the whole vector and make a single write. That is shorter, but it copies every byte of a large body and adds an allocation that can fail in a path that has none in this loop. Copying at most one record per join keeps large bodies mostly uncopied. The cost is a local buffer of kRecordPlaintextLimit bytes, 16384, on the worker's stack. Putting the sealing into its own function means that this buffer is gone before streamFlush runs.

Room in the send queue needs care. A joined record is larger than the first span alone, so with a nearly full queue a blind join could turn partial progress into AGAIN. With a small SendLimit it might even ask for a record that can never fit. I therefore compare the sealed size with the room through sessionQueueFits before joining. That check raises no error, unlike sessionProtectedFits, so a refusal leaves nothing behind in the current error.

When the joined record does not fit, the current span is written alone, as now. With 100 bytes of room and two spans of 60, the joined record would need 142 bytes, so the first span goes out as 82 and the second is offered to the 18 bytes that remain. The present loop makes the same two calls. The other way round, if the queue has room for the whole bound at the start, every joined record passes the check, so the sizes match exactly where a caller would rely on them.

Accounting for accepted bytes stays simple because the joined bytes keep the caller's order. If a joined piece of 30 is accepted only up to 15, *written is 15, which means all of the first span of 10 and 5 bytes of the second. The loop stops at the first short piece, so my position in the vector never has to be moved back. The code after sealing can keep comparing *written with total to set WritableWanted.

Empty spans must keep working. Validation rejects a null pointer only when its size is nonzero, so an empty span may carry a null pointer, and memcpy should not be called for it. An empty span at the start of a piece is still passed to the session as a zero-size write, as today, while one in the middle of a join is skipped. A vector with only empty spans makes the same calls as before, and an empty vector makes none.

The failure path keeps its order: on XTLS_ERROR, Sending is cleared, streamFail runs, and the caller gets XTLS_ERROR. The joined copy is plaintext, so I clear the part of the buffer that was used before the sealing function returns, on every path. The stores go through a volatile pointer, since the compiler could otherwise drop writes to a local array that nothing reads again. They raise no error, so the cause that streamFail picks up is still the session's.

Both the room check and the bound need the sealed size of a record, and both must distrust a key that yields a size no larger than the plaintext. I put that rule into one small function that returns 0 in such a case. In tuzTlsStreamSendBound the condition then tests for zero, which refuses the same values as the present comparison and still protects the division by full.

Tests should compare the growth of the session's ciphertext with the bound for spans of 10 and 20, for 200 and 40000, and for a first span slightly over one record, and check that the peer reads the bytes in order. A nearly full queue should pin down that a short first span is still accepted alone. Empty spans at the start, middle and end deserve a case each. Any existing test that counts records of a gathered send still has to be checked, because that count is what a peer or a capture will see differ.

@@ -1,10 +1,12 @@
 /* TLS stream data path on the worker: the published plaintext (borrowed
  * chain, pullup, copying read, consume) and the incremental read that keeps
  * plaintext across Read events; plaintext sealed into records and handed to
- * TCP (send, gathered send, flush of what the session queued itself), the
- * exact wire size of a send, and the hand-off of ciphertext to TCP that the
- * drive and the endings share. */
+ * TCP (send, gathered send with its spans packed into shared records, flush
+ * of what the session queued itself), the exact wire size of a send, and the
+ * hand-off of ciphertext to TCP that the drive and the endings share. */
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/error_internal.h"
 #include "net/stream_internal.h"
@@ -20,7 +22,8 @@
 // Carries application bytes between the callers and the TLS session, and the session's sealed
 // records on to TCP. Reading and consuming shrink the session's plaintext and, once none is left
 // published, let the drive run again. Sending seals the caller's spans into the session's send
-// buffer, then streamFlush offers that buffer to TCP and sendDone settles what happened meanwhile.
+// buffer, joining neighbouring spans into one record where it fits, then streamFlush offers that
+// buffer to TCP and sendDone settles what happened meanwhile.
 // Sending refuses a nested send or flush, while WritableWanted, DrainWanted and Again record work
 // that is left for a later pass.
 constexpr cstr kSendOp = "send-tls-stream";
@@ -55,6 +58,73 @@
     }
     if (s->Again || s->DrainWanted)
         streamRedrivePost(s);
+    return result;
+}
+
+/* The wire size of one record of `size` plaintext bytes; 0 when the key
+ * yields none larger than its plaintext. */
+size_t sealedSize(const RecordKey *key, size_t size)
+{
+    size_t sealed = recordProtectedSize(key, size, 0);
+    return sealed > size ? sealed : 0;
+}
+
+/* Whether one record of `size` plaintext bytes fits the send queue now;
+ * raises nothing. */
+bool recordFits(const xtlssession *session, size_t size)
+{
+    size_t sealed = sealedSize(&session->WriteKey, size);
+    return sealed && session->Limits && sessionQueueFits(&session->Send, sealed, session->Limits->SendLimit);
+}
+
+/* Seals the spans, `left` bytes in all, as if they were contiguous: a span
+ * that ends inside a record is joined with the bytes after it. Adds what the
+ * session accepted to *written and stops at the first short piece. */
+xtlsresult sealSpans(xtlsstream *s, const xnetspan *spans, size_t count, size_t left, size_t *written)
+{
+    uint8_t joined[kRecordPlaintextLimit];
+    size_t used = 0, offset = 0;
+    xtlsresult result = XTLS_OK;
+    for (size_t i = 0; i < count;) {
+        const uint8_t *data = spans[i].Data + offset;
+        size_t size = spans[i].Size - offset, accepted = 0;
+        size_t record = std::min<size_t>(left, kRecordPlaintextLimit);
+        if (size && size < record && recordFits(s->Session, record)) {
+            for (size = 0; size < record;) {
+                size_t n = std::min<size_t>(record - size, spans[i].Size - offset);
+                if (n)
+                    std::memcpy(joined + size, spans[i].Data + offset, n);
+                size += n;
+                offset += n;
+                if (offset == spans[i].Size) {
+                    i++;
+                    offset = 0;
+                }
+            }
+            data = joined;
+            used = std::max(used, size);
+        } else {
+            // Whole records go straight from the span; its tail waits to be joined with the next
+            // one. Without room for a joined record a short span goes alone.
+            if (size < left && size >= kRecordPlaintextLimit)
+                size -= size % kRecordPlaintextLimit;
+            offset += size;
+            if (offset == spans[i].Size) {
+                i++;
+                offset = 0;
+            }
+        }
+        left -= size;
+        result = tuzTlsSessionWrite(s->Session, data, size, &accepted);
+        *written += accepted;
+        // Stopping here keeps the bytes in order. With spans of 10 and 20 joined and 15 bytes
+        // taken, *written is 15: the first span and 5 bytes of the second.
+        if (result != XTLS_OK || accepted < size)
+            break;
+    }
+    // The joined plaintext does not outlive the call; volatile keeps these stores.
+    for (volatile uint8_t *p = joined; used; used--)
+        *p++ = 0;
     return result;
 }
 
@@ -209,20 +279,11 @@
     // Covers both sealing and the flush; every exit below clears it before calling streamFail or
     // sendDone.
     s->Sending = true;
-    xtlsresult result = XTLS_OK;
-    for (size_t i = 0; i < count; i++) {
-        size_t accepted = 0;
-        result = tuzTlsSessionWrite(s->Session, spans[i].Data, spans[i].Size, &accepted);
-        *written += accepted;
-        if (result == XTLS_ERROR) {
-            s->Sending = false;
-            streamFail(s);
-            return XTLS_ERROR;
-        }
-        // Stops at the first short span to keep the bytes in order. With spans of 10 and 20 where
-        // the second takes 5, *written is 15 of 30 and WritableWanted is set.
-        if (result != XTLS_OK || accepted < spans[i].Size)
-            break;
+    xtlsresult result = sealSpans(s, spans, count, total, written);
+    if (result == XTLS_ERROR) {
+        s->Sending = false;
+        streamFail(s);
+        return XTLS_ERROR;
     }
     if (*written < total)
         s->WritableWanted = true;
@@ -267,6 +328,8 @@
     return sendDone(s, flushed, flushed, false);
 }
 
+/* Holds for a gathered send of `size` bytes in all too, as long as the send
+ * queue has room for the bound: its spans then share records. */
 bool tuzTlsStreamSendBound(xtlsstream *s, size_t size, size_t *bound)
 {
     if (!streamEnter(s, kBoundOp))
@@ -285,12 +348,12 @@
     const RecordKey *key = &s->Session->WriteKey;
     // If each record adds 22 bytes to at most 16384, a size of 40000 gives two full records and a
     // rest of 7232: 2 * 16406 + 7254 = 40066.
-    size_t full = recordProtectedSize(key, kRecordPlaintextLimit, 0);
+    size_t full = sealedSize(key, kRecordPlaintextLimit);
     size_t records = size / kRecordPlaintextLimit, rest = size % kRecordPlaintextLimit;
-    size_t tail = rest ? recordProtectedSize(key, rest, 0) : 0;
-    // A protected record must be larger than its plaintext. This also proves full is not zero
-    // before the division below.
-    if (full <= kRecordPlaintextLimit || (rest && tail <= rest))
+    size_t tail = rest ? sealedSize(key, rest) : 0;
+    // A size of 0 stands for a record no larger than its plaintext. This also proves full is not
+    // zero before the division below.
+    if (!full || (rest && !tail))
         return raise(XERR_INTERNAL, XTLS_ERROR_INTERNAL, kBoundOp, "TLS stream send key has no valid protected record size");
     if (records > (SIZE_MAX - tail) / full)
         return raise(XERR_RANGE, XTLS_ERROR_LIMIT, kBoundOp, "TLS stream send bound is not representable");
